The order grid's drawing test builds a new grid and a new delegate for each situation, so a delegate is never checked after the grid it draws has changed. On the order screen one grid lives on while its selection and background change, and the delegate keeps laid-out text and a line colour between drawings.

Please also check one grid with one delegate through a change of selected row, background colour and font size, and back again. After each step it must match the standard drawing pixel for pixel. The existing situations and their checks should stay.

The present test compares two pictures per situation. For each entry in `cases` it calls `picture` once with a null delegate and once with `&own`, then counts the pixels that differ. `own` is constructed inside the loop body, and `picture` builds its own `QWidget` and `QTableView` on every call. So each delegate meets one view with one selection, one style sheet and one row height, and both the view and the delegate are gone before the next situation starts.

That is a good check of what the delegate draws from a clean start, but it says nothing about what the delegate remembers. `OrderGridDelegate` holds mutable state across paints: laid-out texts that are valid for one font, the line height in that font, and a line colour that belongs to one palette. If any of that outlived the font or palette it was made for, a later repaint would be wrong, and the present loop would still pass because no delegate ever reaches a second look.

The order screen probably works in just the way that the test avoids. The existing labels speak of white as on the order screen and of cyan while the grid has the focus, which suggests a single grid whose style sheet switches as the focus comes and goes. The change from one look to the next is therefore the ordinary situation, and the one worth pinning down.

The obstacle is the shape of `picture`. It takes the look as five separate parameters, applies them to a window that it has just built, grabs once and returns, which destroys the window. A caller has no way to give the same grid a second look. I want the function to take a list of situations, build the window once, apply the situations in turn and return one image for each. With a list of one entry it then does the job it does today.

Another way would be to keep `picture` as it is and move `own` out of the existing loop, so that a single delegate serves all seven situations. That needs fewer changes, but I do not like it. The view would still be new each time, so a grid that changes while it is shown would stay untested. It would also blur the existing cases: a failure in the cyan case could come from the cyan drawing itself or from something left over from an earlier case. Fresh delegates for the single looks and a separate test for the sequence keep the two questions apart.

To pass situations to the function, the `Case` struct has to move out of the test body to namespace scope, where both tests and the function can use it. Its fields and their order stay, so the existing initialisers compile untouched. One comment needs care. `rowHeight` is described as the style's when it is 0, but on a grid that already had a height set, 0 means that nothing is set and the height stays. The new comment says that it is left as it is, which is the style's height at first.

The same care applies to the other fields. A negative `selectedRow` does not clear a selection, and `focused` set to false does not take the focus away. In a one-entry list neither matters, because the view is new. In the sequence I avoid both by giving every step a real row, `focused` true and a height of 17. I prefer that to adding resets to the function, since a `clearFocus` call, for instance, could alter the pictures that the existing cases take.

The sequence has five steps: white with row 1 selected, white with row 2, cyan with row 2, cyan with a 7pt font, and then white with row 1 in the first font again. The first change moves only the selection, the second only the background, and the third only the font. The last step goes back, which matters because texts laid out for the small font must not survive into the larger one. I set the font through the style sheet, because `styleSheet` is already a field and no new one is needed. A smaller size is the safer choice in a row of 17 pixels, since a larger one might not fit its height.

Take the third and fourth steps as an example. Under the present code, giving `picture` the cyan sheet and then the cyan sheet with 7pt means two calls, two windows and, in the loop, two delegates, so the 7pt texts are laid out by a delegate that has drawn nothing else. Under the new code `own` has already drawn the grid at the first size when `setStyleSheet` brings in 7pt, and the fourth image shows whether it follows the change.

An existing entry behaves as before. "a row selected" has `selectedRow` 1 and `rowHeight` 0, so today `selectRow(1)` runs, no section size is set, and one image comes back. With the new function the list holds just that entry, the same two conditions are decided the same way, and `first()` yields the single image. The only difference in order is that the row height is set after the delegate is installed instead of before, which should not affect either drawing.

For the new test I compare whole images with `QImage`'s own equality instead of counting pixels again. It covers the size as well, and `SCOPED_TRACE` names the step that fails. I also want to know that each step really changes something, so every standard picture after the first must differ from the one before it. Without that, a style sheet with a typing mistake would leave the grid unchanged, and the step would pass while testing nothing.

The two runs should follow each other and not share the screen. All standard pictures are taken first, that window closes when the function returns, and only then does the delegate's grid open. Two windows shown at once would compete for activation and focus, and those affect how a selected row is drawn. `own` is declared in the test, so it outlives the view that uses it. The opening comment of the file lists what is compared and gains the changing grid.

@@ -1,6 +1,6 @@
 // The order grid's own cell drawing shows what the style's item drawing and the view's grid lines
 // show, pixel for pixel: selected and plain rows, numbers to the right, texts to the left, a text
-// cut off, the current cell, a disabled grid.
+// cut off, the current cell, a disabled grid, and one grid as its look changes.
 #include "orders/windows/ordergriddelegate.h"
 
 #include <QApplication>
@@ -41,10 +41,20 @@
     return model;
 }
 
+// One drawing situation, with a label that failure messages carry.
+struct Case {
+    const char *what;
+    bool enabled;
+    bool focused;
+    int selectedRow;
+    int rowHeight; // 0: left as it is, the style's at first
+    const char *styleSheet = "";
+};
+
 // Builds the same window with the same geometry on every call, so two pictures differ only by the
-// delegate. A null delegate leaves the view's own drawing.
-QImage picture(OrderGridDelegate *delegate, bool enabled, bool focused, int selectedRow, int rowHeight,
-               const char *styleSheet)
+// delegate. A null delegate leaves the view's own drawing. The one grid takes on the cases in
+// turn, and each of them gives a picture.
+QList<QImage> pictures(OrderGridDelegate *delegate, const QList<Case> &cases)
 {
     // The window lives on the stack and takes the view and model with it when the function
     // returns.
@@ -54,9 +64,6 @@
     view->setGeometry(5, 5, 510, 150);
     view->setModel(gridModel(view));
     view->verticalHeader()->hide();
-    // 0 keeps the style's own row height.
-    if (rowHeight > 0)
-        view->verticalHeader()->setDefaultSectionSize(rowHeight);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int column : {0, 1, 3})
         view->setColumnWidth(column, 55);
@@ -64,30 +71,27 @@
     view->setColumnWidth(4, 80);
     if (delegate)
         delegate->install(*view);
-    if (selectedRow >= 0)
-        view->selectRow(selectedRow);
-    view->setEnabled(enabled);
-    view->setStyleSheet(styleSheet);
-    window.show();
-    window.activateWindow();
-    if (focused)
-        view->setFocus();
-    // Pending show, focus and paint events run before the grab, or the picture could miss them.
-    QApplication::processEvents();
-    return window.grab().toImage();
+    QList<QImage> taken;
+    for (const Case &c : cases) {
+        if (c.rowHeight > 0)
+            view->verticalHeader()->setDefaultSectionSize(c.rowHeight);
+        if (c.selectedRow >= 0)
+            view->selectRow(c.selectedRow);
+        view->setEnabled(c.enabled);
+        view->setStyleSheet(c.styleSheet);
+        window.show();
+        window.activateWindow();
+        if (c.focused)
+            view->setFocus();
+        // Pending show, focus and paint events run before the grab, or the picture could miss them.
+        QApplication::processEvents();
+        taken << window.grab().toImage();
+    }
+    return taken;
 }
 
 TEST(OrderGridDelegate, DrawsEveryCellAsTheStyleDoes)
 {
-    // One drawing situation, with a label that failure messages carry.
-    struct Case {
-        const char *what;
-        bool enabled;
-        bool focused;
-        int selectedRow;
-        int rowHeight; // 0: the style's
-        const char *styleSheet = "";
-    };
     const Case cases[]{
         {"nothing selected", true, false, -1, 0},
         {"a row selected", true, false, 1, 0},
@@ -100,9 +104,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is drawn once with the standard drawing and once with the delegate.
-        const QImage standard = picture(nullptr, c.enabled, c.focused, c.selectedRow, c.rowHeight, c.styleSheet);
+        const QImage standard = pictures(nullptr, {c}).first();
         OrderGridDelegate own;
-        const QImage drawn = picture(&own, c.enabled, c.focused, c.selectedRow, c.rowHeight, c.styleSheet);
+        const QImage drawn = pictures(&own, {c}).first();
         // The pixel loop below reads both images with the first one's size, so the sizes must
         // agree.
         ASSERT_EQ(standard.size(), drawn.size());
@@ -115,4 +119,26 @@
     }
 }
 
+// What the delegate keeps from one drawing must not show in the next.
+TEST(OrderGridDelegate, DrawsAChangingGridAsTheStyleDoes)
+{
+    // One grid takes these on in turn; the last step goes back to the first look.
+    const QList<Case> cases{
+        {"white, a row selected", true, true, 1, 17, "QTableView { background-color: white; }"},
+        {"another row selected", true, true, 2, 17, "QTableView { background-color: white; }"},
+        {"turned cyan", true, true, 2, 17, "QTableView { background-color: cyan; }"},
+        {"in a smaller font", true, true, 2, 17, "QTableView { background-color: cyan; font-size: 7pt; }"},
+        {"back to the first look", true, true, 1, 17, "QTableView { background-color: white; }"},
+    };
+    const QList<QImage> standard = pictures(nullptr, cases);
+    OrderGridDelegate own;
+    const QList<QImage> drawn = pictures(&own, cases);
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(drawn[i] == standard[i]);
+        // A step that left the standard drawing as it was would test nothing.
+        EXPECT_TRUE(i == 0 || standard[i] != standard[i - 1]);
+    }
+}
+
 } // namespace
